In the commercial groups window, the cost centre and the accounts of a line can be picked only by double-clicking with the mouse, and a group whose lines share the same centre or account has to be filled in line by line. I want F6 to open the same picker for the current cell of the lines grid. I want F7 to copy the current line's centre or account to the other lines of the group that have none, without overwriting lines that already have one. The window should say how many lines were completed, or why nothing was done.

The constructor gives the window two bar buttons, BGrabar on F2 and BCancelar, and connects the pickers to the lines grid through `doble_clic` alone. Someone who enters lines from the keyboard has to reach for the mouse each time a line needs a centre or an account. `kCentros` and `kCuentas` already say which columns have a picker, so the knowledge is there and only a second way in is missing.

The larger cost is repetition. There are three centre fields and five account fields, and lines of one commercial group probably often share several of them. Nothing in the constructor offers a way to carry a value from one line to its neighbours, so every line needs its own double click or its own typing.

For F6 I reuse `DBGridEh2DblClick` instead of writing a second picking routine. It is public, takes a grid column, and according to its declaration opens the cost-centre register for the centre columns and the local chart for the account columns. Calling it with `currentColumn()` keeps the mouse and the keyboard on one path, so they cannot drift apart.

The keyboard does bring a case that the mouse does not. A double click needs a cell, and its row is already current when the callback runs. A key can arrive while the group has no lines or while no column is current. `campos_actuales` therefore answers an empty list when the column is negative, or when the dataset is empty and not being edited. The `isEditing()` test is there because I do not want to depend on whether a first line still being inserted counts as a row.

For F7 the main decision is whether to overwrite. Copying onto all the lines would need a confirmation and could wipe out an account that somebody chose on purpose. Filling only the lines that have nothing needs no question and still covers the repetitive case. A line that should change although it already has a value is a deliberate correction, and it stays a manual one.

The three centre fields must travel together. If I judged each field by itself, a line with its own project but no subcentre would receive the subcentre of another project, and the combination might not exist. So `sin_valores` requires all of the fields concerned to be blank before a line is completed, and the copy then writes all three. An account column involves its own field alone, so a missing sales account is filled even when the inventory account of that line is already set.

Take a group with lines 01, 02 and 03, where LNVT_CTAINV holds 143501 in 01, nothing in 02 and 143599 in 03. Today F7 has no button in this window, and 02 stays empty until someone fills it by hand. With the new code, F7 on that column of line 01 puts 143501 into 02, leaves 143599 in 03, returns to 01 and shows "Líneas completadas: 1".

Now take the centre, with 10, 1 and 5 in line 01, all three fields blank in 02, and only the project 20 in 03. F7 on any of the three columns of 01 gives 02 the values 10, 1 and 5. Line 03 keeps its 20 and its two blanks, because a partly filled centre counts as filled. The count is again 1.

The walk itself starts with `checkBrowseMode()`, so a current line still being typed is posted before the cursor moves. If that line has no code, the window's rule for such rows drops it, and the resulting `ds::Abort` should end the action silently, because the body runs inside `acciones`. After that I take a bookmark, read the source values once, and go from `first()` to `eof()`. `next()` fetches further packets, so lines not yet read are reached as well. The sort is on LNVT_ID, which the copy does not write, so posting a line does not move it in the order during the walk.

The source line needs no special treatment in the loop. The action refuses to start when the current line is blank in those fields, so the source fails the `sin_valores` test and is skipped. The bookmark then brings the cursor back to it. If a post fails midway, the error goes to the sink and the cursor stays on the line that refused, which is the useful place for it. Lines completed before that stay pending like any other unsaved change, and they go to the database and the other companies only when F2 saves.

Both actions call `setFocus()` on the lines grid first. With a key, the focus may still be in an open cell editor whose text has not reached the field. Moving the focus to the grid probably commits that text the way leaving the editor does, but this has to be checked against the grid's own delegate. It also leaves the user in the lines after clicking a button, ready for the next key.

The result goes into a small label next to DBNavigator2 instead of a message box, since a box after every key would slow down exactly the work this is meant to speed up. I leave Panel1 alone because it belongs to the replication. Each action clears the label before it starts, and so does a double click, so an old count does not linger over a new pick. The header has no members for the buttons or the label, so they stay local and are reachable by object name.

Tests should pin down the two groups above, including the return to the original line and the text of the label. They should also cover F7 on a blank source, both keys on LNVT_NOM and in a group without lines, and F7 run twice, where the second run reports 0. A further case should confirm that closing after F7 without saving leaves the stored lines as they were.

@@ -2,13 +2,15 @@
  * Edits two linked levels of records and copies a saved result to other companies. The constructor
  * ties the lines to the current group and hands the double-click and after-save steps to the base
  * window as callbacks. The save button calls grabar(), and tras_grabar() then replicates and
- * closes. Double clicks on the lines grid take their values from the pickers of fdmcnt, and both
- * kinds of pick write into the current line.
+ * closes. Double clicks on the lines grid, and F6 on its current cell, take their values from the
+ * pickers of fdmcnt, and both kinds of pick write into the current line. F7 copies the centre or
+ * the account of the current line to the lines of the group that have none.
  */
 #include "field_sales/grupvtas.h"
 
 #include "accounting/fdmcnt.h"
 #include "field_sales/negocios.h"
+#include "platform/ds/dataset.h"
 #include "platform/grid/grid.h"
 #include "platform/grid/grid_navigator.h"
 #include "sales/fdmfact.h"
@@ -17,15 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(Tfgrupvtas)
 
 namespace {
 
-// These names decide what a double click does: a centre column fills all three fields together,
-// whichever of them was hit, while an account column concerns its own field alone.
+// These names decide what a pick or a copy to other lines covers: a centre column stands for all
+// three fields together, whichever of them is current, while an account column concerns its own
+// field alone.
 const QStringList kCentros{"LNVT_PROY", "LNVT_CENTRO", "LNVT_SUBC"};
 const QStringList kCuentas{"LNVT_CTAINV", "LNVT_CTAVNT", "LNVT_CTACOS", "LNVT_CTAIMP", "LNVT_CTACAR"};
+
+const QString kAvisoColumna = QStringLiteral("Ubíquese en una columna de centro o de cuenta de una línea.");
+
+// The fields that the current cell of the lines grid stands for; none on the other columns or
+// while the group has no line.
+QStringList campos_actuales(const kit::Grid* g) {
+    const ds::ClientDataset* lineas = g->dataset();
+    const int columna = g->currentColumn();
+    if (columna < 0 || (lineas->isEmpty() && !lineas->isEditing())) return {};
+    const QString campo = g->column(columna).fieldName();
+    if (kCentros.contains(campo)) return kCentros;
+    if (kCuentas.contains(campo)) return {campo};
+    return {};
+}
+
+// True when the current line has nothing in any of `campos`.
+bool sin_valores(const ds::ClientDataset* lineas, const QStringList& campos) {
+    return std::all_of(campos.begin(), campos.end(), [lineas](const QString& campo) {
+        return lineas->field(campo).asString().trimmed().isEmpty();
+    });
+}
+
+// Copies `campos` of the current line to the lines that have all of them empty and comes back to
+// it; the number of lines completed. A centre given in part is left alone, so that the fields of
+// two different centres never mix.
+int complete_lineas(ds::ClientDataset* lineas, const QStringList& campos) {
+    lineas->checkBrowseMode();
+    const ds::ClientDataset::Bookmark origen = lineas->bookmark();
+    std::vector<std::pair<QString, fb::Value>> valores;
+    for (const QString& campo : campos) valores.emplace_back(campo, lineas->field(campo).value());
+    int completadas = 0;
+    for (lineas->first(); !lineas->eof(); lineas->next()) {
+        if (!sin_valores(lineas, campos)) continue;
+        lineas->edit();
+        for (const auto& [campo, valor] : valores) lineas->field(campo) = valor;
+        lineas->post();
+        ++completadas;
+    }
+    lineas->gotoBookmark(origen);
+    return completadas;
+}
 
 } // namespace
 
@@ -74,14 +121,46 @@
     cuerpo()->addWidget(DBGridEh2, 1);
     auto* fila2 = new QHBoxLayout;
     fila2->addWidget(DBNavigator2);
+    auto* aviso = new QLabel(this);   // outcome of the last F6 or F7
+    aviso->setObjectName(QStringLiteral("Label2"));
+    fila2->addWidget(aviso);
     fila2->addStretch(1);
     cuerpo()->addLayout(fila2);
     cuerpo()->addWidget(Panel1);
+    // Both take the focus to the lines grid first, out of a cell still being typed.
+    boton("F6: Elegir", "BElegir", [this, aviso] {
+        acciones([this, aviso] {
+            aviso->clear();
+            DBGridEh2->setFocus();
+            if (campos_actuales(DBGridEh2).isEmpty()) {
+                aviso->setText(kAvisoColumna);
+                return;
+            }
+            DBGridEh2DblClick(DBGridEh2->currentColumn());
+        });
+    }, Qt::Key_F6);
+    boton("F7: Completar", "BCompletar", [this, aviso] {
+        acciones([this, aviso] {
+            aviso->clear();
+            DBGridEh2->setFocus();
+            const QStringList campos = campos_actuales(DBGridEh2);
+            if (campos.isEmpty()) {
+                aviso->setText(kAvisoColumna);
+            } else if (sin_valores(CLinvtas, campos)) {
+                aviso->setText(QStringLiteral("La línea actual no tiene valor para copiar."));
+            } else {
+                aviso->setText(QStringLiteral("Líneas completadas: %1").arg(complete_lineas(CLinvtas, campos)));
+            }
+        });
+    }, Qt::Key_F7);
     separe();
     BGrabar = boton("F2: Grabar", "BGrabar", [this] { grabar(); }, Qt::Key_F2);
     BCancelar = boton("Esc: Cancelar", "BCancelar", [this] { closeWindow(); });
 
-    doble_clic(DBGridEh2, [this](int columna) { return DBGridEh2DblClick(columna); });
+    doble_clic(DBGridEh2, [this, aviso](int columna) {
+        aviso->clear();
+        return DBGridEh2DblClick(columna);
+    });
     despues_de_grabar = [this] { tras_grabar(); };
     // The sort orders are set only when abra() reports success.
     if (abra({550, 530}, {CGrupvtas})) {
